The SHA-256 and HMAC-SHA-256 streaming tests repeat their plumbing. Each one declares its own 32-byte buffers, finalises into them and converts to hex by hand. Splitting a message into updates is written out in two different ways. The digest of "abc" is typed in twice, and both vector tables carry the same naming lambda. This hides what each test checks and lets copies drift apart. Please give each of these repeated pieces one definition that the tests share. Keep the same vectors, test names, piece sizes, update sequences, context reuse and expected digests.

The streaming tests spend more lines on moving bytes than on the property they check. The SHA-256 one contains a loop that slices the message, then a 32-byte array, a call to final, and a to_hex conversion inside the assertion. The HMAC one declares one such array and repeats the final call and the conversion for its two contexts, and the re-init test finalises into two arrays called first and second and converts only the second. None of this differs in a way that matters to the checks.

There are four separate repetitions here. The first is turning a finished context into hex. The second is feeding bytes in pieces, which appears as a position loop for SHA-256 and as a byte loop for HMAC. The third is the digest of "abc", which stands both in the vector table and in the re-init test. The fourth is the lambda that names parameterised tests, which is identical for HashCase and HmacCase except for the type.

For the first one I want a small function, final_hex, that finalises a context and returns the hex string. Sha256 and HmacSha256 are unrelated structs, but both have a final that takes a uint8_t out[32]. A function template over the context type therefore covers both without a common base class or any change to the header. An overload for each type would work too, but it would duplicate the very three lines I am trying to keep in one place.

The parameter has to be a non-const reference. Calling final modifies the context, and the core header says that contexts wipe themselves after final. Taking the context by value would finalise a copy and leave the caller's object as it was. In the re-init test that would weaken the check, because the point there is that a context which has really been finalised starts over after init.

For feeding data, update_in_pieces takes the context, a Bytes value and a piece size. Its body is the loop the SHA-256 test has today, with the same std::min for the remainder. The HMAC test can then ask for pieces of 1, which is what its byte loop does. The pointer passed to update now points into the vector instead of at a loop variable, but the bytes, the lengths and the order of the calls are the same.

A concrete case is the 56-byte message of 'a' with a piece size of 55. Today pos starts at 0 and len is 55, then pos is 55 and len is min(55, 1), which is 1, and then pos is 110 and the loop ends. The shared loop computes exactly those values, so the context sees one update of 55 bytes and one of 1 byte. The resulting hex string is compared with the same b35439a4 digest from the table.

On the HMAC side, take eight bytes of data. The present loop calls copy.update eight times with length 1. With a piece size of 1, pos runs from 0 to 7 and len is min(1, 8 - pos), which is always 1, so there are again eight updates of one byte. The other context, keyed, still gets its data in one direct update. I leave that call alone because it is already a single clear line, and the contrast between the two ways of feeding is the point of the test.

Two edge cases of the loop need thought. Empty data never enters it, so no update call is made and final alone has to give the digest, as happens now. A piece size of zero with non-empty data would never advance pos and would loop forever. The piece sizes in the SHA-256 test start at 1 and the other uses pass 1 and 3, so this cannot happen today. I state the requirement in the comment on the function instead of adding a guard that no test needs.

The order of operations in the HMAC test matters more than its line count. The copy is finalised before keyed receives any data, so that state shared between the two would make the later check on keyed fail. I keep that order and the comment that explains it. EXPECT_EQ evaluates its arguments once, so putting final_hex(copy) inside the assertion finalises the copy exactly once, and it does so before the statement that updates keyed.

The remark about out being overwritten exists only because both results go through one array. When each result is a string returned by its own call, there is no shared array that could carry a stale value, so that remark goes away. In the present code, a final that wrote nothing for keyed would leave the copy's correct tag in out, and the second comparison would pass. With a separate array inside each call, the second comparison no longer starts from a buffer that the test itself filled with the right answer.

The re-init test becomes five statements after the first init: feed "xyz", finalise, init again, feed "abc", compare. Using bytes_of for the two inputs removes the reinterpret_casts, and a piece size of 3 gives a single update of three bytes each time, as today. The hex string of the first finalisation is dropped on purpose, just as the array first is never read now. The comparison is still against the ba7816bf digest.

That digest gets a name, kAbcDigest, because the two places are meant to be the same value: the re-init test asks that a reused context gives what a fresh one gives for "abc". With one constant, the table row and the re-init check cannot disagree. I do not name the other digests, since giving a name to a value used in a single row only moves it away from its message.

For the test names I prefer a functor with a templated call operator, CaseName, over a function template. It can be passed as CaseName() to both instantiations without spelling out the case type, and gtest accepts any callable that maps a TestParamInfo to a std::string. It returns the name member, so the generated names stay as they are and any existing test filter keeps matching. The rule about unique names made of letters, digits and underscores applies to both tables, so the comment belongs on the functor, and the one that speaks of "the lambda" would be false if it stayed.

No new test is needed, because the existing vectors exercise the shared code directly. A mistake in the slicing would give wrong digests for the multi-piece cases, and a mistake in the hex step would fail every streaming comparison. One small difference shows only on failure: gtest prints the asserted expression, so a message will mention final_hex(ctx) where it now mentions to_hex(out, 32). The piece size is still appended to the SHA-256 message, which is the part that helps to locate a fault.

@@ -10,6 +10,37 @@
 
 namespace brm::core::test {
 namespace {
+
+// SHA-256 of "abc": a vector in the Fips180 table, and the digest that a reused context must give.
+constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Feeds data to ctx in updates of piece bytes each; piece must not be zero. The last update takes
+// the remainder: a 56-byte message in pieces of 55 becomes one update of 55 bytes, then one of 1.
+// Empty data makes no update call at all.
+template <typename Context>
+void update_in_pieces(Context& ctx, const Bytes& data, size_t piece) {
+  for (size_t pos = 0; pos < data.size(); pos += piece) {
+    const size_t len = std::min(piece, data.size() - pos);
+    ctx.update(data.data() + pos, len);
+  }
+}
+
+// Finalises ctx itself, not a copy, and returns the 32-byte result as lowercase hex.
+template <typename Context>
+std::string final_hex(Context& ctx) {
+  uint8_t out[32];
+  ctx.final(out);
+  return to_hex(out, 32);
+}
+
+// Names each parameterised test after the name member of its case, so names must be unique within
+// a table and use only letters, digits and underscores, as gtest requires.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
 
 class Sha256Vectors : public ::testing::TestWithParam<HashCase> {};
 
@@ -31,25 +62,16 @@
   for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 1000u}) {
     Sha256 ctx;
     ctx.init();
-    for (size_t pos = 0; pos < c.message.size(); pos += piece) {
-      // The last piece is the remainder: a 56-byte message in pieces of 55 becomes one update of
-      // 55 bytes, then one of 1.
-      const size_t len = std::min(piece, c.message.size() - pos);
-      ctx.update(c.message.data() + pos, len);
-    }
-    uint8_t out[32];
-    ctx.final(out);
-    EXPECT_EQ(to_hex(out, 32), c.digest) << "piece size " << piece;
+    update_in_pieces(ctx, c.message, piece);
+    EXPECT_EQ(final_hex(ctx), c.digest) << "piece size " << piece;
   }
 }
 
-// The lambda names each test after HashCase::name, so names must be unique and use only letters,
-// digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(
     Fips180, Sha256Vectors,
     ::testing::Values(
         HashCase{"empty", {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        HashCase{"abc", bytes_of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        HashCase{"abc", bytes_of("abc"), kAbcDigest},
         HashCase{"two_blocks_448_bits", bytes_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         HashCase{"million_a", Bytes(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
@@ -57,7 +79,7 @@
         // block, and the first that needs a second block.
         HashCase{"55_bytes", Bytes(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
         HashCase{"56_bytes", Bytes(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"}),
-    [](const ::testing::TestParamInfo<HashCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // One HMAC vector: raw key and data bytes, and the expected 32-byte tag as lowercase hex.
 struct HmacCase {
@@ -83,16 +105,12 @@
   // A copy of a keyed context must behave like a fresh one (the nonce
   // generator relies on this), and byte-by-byte updates like one update.
   HmacSha256 copy = keyed;
-  for (uint8_t byte : c.data) copy.update(&byte, 1);
-  uint8_t out[32];
+  update_in_pieces(copy, c.data, 1);
   // The copy is finalised before keyed is updated, so if the copy shared buffers with keyed, the
   // check on keyed below would fail.
-  copy.final(out);
-  EXPECT_EQ(to_hex(out, 32), c.mac);
+  EXPECT_EQ(final_hex(copy), c.mac);
   keyed.update(c.data.data(), c.data.size());
-  // out is overwritten here, so the second comparison checks only keyed's result.
-  keyed.final(out);
-  EXPECT_EQ(to_hex(out, 32), c.mac);
+  EXPECT_EQ(final_hex(keyed), c.mac);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,21 +131,18 @@
                  bytes_of("This is a test using a larger than block-size key and a larger than block-size data. "
                           "The key needs to be hashed before being used by the HMAC algorithm."),
                  "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"}),
-    [](const ::testing::TestParamInfo<HmacCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The "xyz" digest is discarded; the second digest must equal the "abc" vector, which fails if any
 // byte count or buffered input from the first message survives init.
 TEST(Sha256Context, ReinitAfterFinalStartsOver) {
   Sha256 ctx;
   ctx.init();
-  ctx.update(reinterpret_cast<const uint8_t*>("xyz"), 3);
-  uint8_t first[32];
-  ctx.final(first);
+  update_in_pieces(ctx, bytes_of("xyz"), 3);
+  final_hex(ctx);
   ctx.init();
-  ctx.update(reinterpret_cast<const uint8_t*>("abc"), 3);
-  uint8_t second[32];
-  ctx.final(second);
-  EXPECT_EQ(to_hex(second, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  update_in_pieces(ctx, bytes_of("abc"), 3);
+  EXPECT_EQ(final_hex(ctx), kAbcDigest);
 }
 
 // Wiping 32 bytes at offset 4 must zero exactly buf[4] to buf[35] and leave the four bytes on each
